A C: path taken from a Wine prefix can spell a folder or file in a different case from the one on disk. Windows programs open it anyway, but linux_path returns a location that does not exist on the Linux side, so a check can call an installed file missing. Paths that differ from the drive only in the case of ASCII letters should lead to the existing entry. Paths with no match should come back as they do today.

linux_path checks for the `C:\` prefix through lower, so the drive letter may have either case. It then turns backslashes into slashes and joins the rest to drive_c exactly as spelled. Windows ignores case when it opens a file, and Wine reproduces that on top of a Linux file system that usually does not. A path that works inside the prefix can therefore name nothing on this side. The manifest path in a Registration is a default value that an installer wrote to the registry, so its spelling need not match the folders that were already on the drive.

Lower-casing the whole remainder would not help, because a folder such as `Program Files` keeps its capitals on disk. Comparing with the file list of a Snapshot would tie a plain path conversion to a snapshot that the caller may not have. I prefer to resolve the path one component at a time against the folder found so far. The exact spelling wins when it exists, so a correctly spelled path needs no directory listing and gives the same location as now. Otherwise the folder is listed and its names are compared through lower, which this file already uses for case folding.

Suppose the drive holds `windows/system32/reg.exe` and the input is `C:\Windows\System32\reg.exe`. The present join gives `drive_c/Windows/System32/reg.exe` under the prefix, which does not exist on a case-sensitive file system. The new lookup finds `windows`, then `system32` inside it, then `reg.exe`, and returns `drive_c/windows/system32/reg.exe`. For `C:\Program Files\New\host.json`, where only `Program Files` exists, both versions return `drive_c/Program Files/New/host.json`, because a component without a match is appended as written. That matters to any caller that wants to confirm a file is absent.

Some edges need care. Listing a folder that does not exist would throw, so the lookup first asks whether it is a directory. The input `C:\` leaves an empty remainder, and today's join then ends in a slash. Starting from drive_c joined with an empty part keeps that slash, and a trailing backslash still gives one through the empty last component. If two names differ only in case and neither is the exact spelling, either may be returned, since the order of a directory listing is unspecified. Because lower folds ASCII alone, a letter such as Ô must still match the drive exactly. The comment on lower mentions only the registry, so it has to cover the drive as well.

A test needs no running Wine: a temporary folder set as suite.prefix, with a few entries under drive_c, is enough. It should pin down a path whose folder and file names both differ in case, an exact spelling that wins over a sibling differing only in case, and a missing file below an existing folder. It should also check that `C:\` keeps its trailing slash and that a path on another drive still gives an empty result.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Folds ASCII letters alone, whatever the locale: the bytes of a UTF-8 character such as Ô pass
-// through unchanged, so a path must spell those letters exactly as the registry does.
+// through unchanged, so a path must spell those letters exactly as the registry or the drive does.
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,14 +47,35 @@
   return unicode::from_utf16(units);
 }
 
+namespace {
+
+// The path of `name` in `folder`: as spelled when that exists, otherwise an entry whose name
+// differs only in the case of ASCII letters. Without either it is the spelled path again, so that
+// callers can still ask about a file that is not there.
+fs::path find_entry(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  // Listing a folder that does not exist would throw.
+  if (fs::exists(exact) || !fs::is_directory(folder)) return exact;
+  const std::string wanted = lower(name);
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (lower(entry.path().filename().string()) == wanted) return entry.path();
+  return exact;
+}
+
+}  // namespace
+
 fs::path linux_path(const wine::Suite& suite, const std::string& windows) {
   if (!lower(windows).starts_with("c:\\")) return {};
   // Drops the backslash after the colon too: a remainder that began with '/' would count as
-  // absolute and replace the prefix in the join below.
+  // absolute and replace the prefix in the joins below.
   std::string rest = windows.substr(3);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  return suite.prefix / "drive_c" / rest;
+  // Windows programs find C:\Windows\System32 in a folder windows/system32, so each part is looked
+  // up in the folder found so far. The empty part keeps the slash at the end of a bare C:\ path.
+  fs::path found = suite.prefix / "drive_c" / "";
+  for (const fs::path& part : fs::path(rest)) found = find_entry(found, part.string());
+  return found;
 }
 
 namespace {
